When the manual's screenshots are taken, a run that goes wrong says too little. A failed save gives no reason, and an absent action reads the same as a disabled one. Message boxes are answered unseen, so their texts are lost. An unopened sample budget is not mentioned, a step that hangs prints nothing, and the closing line lists only successes. Please have stderr explain these cases, identify the window behind each saved picture, and name the missed screenshots at the end. The "saved" line on stdout and the exit status should stay as they are.

This program drives real windows with nobody watching, so its output is the only evidence of what happened. At present Save prints "could not save" with the file name, GrabDialog prints "no window for" with the screenshot name, and Trigger prints "no action" with the action name. Each line says that something failed and none says why, although in most cases the cause is known at that very point.

Save is the clearest case. It calls window->grab().save(file), and QPixmap::save returns only a bool, so a missing folder, a read-only folder and a failed PNG encoder all produce the same message. I take the same steps separately: grab the pixmap, open a QFile, and let a QImageWriter write the image as PNG. QFile::errorString and QImageWriter::errorString then supply the reason. I open the QFile myself because a QImageWriter built from a file name probably reports only that its device is not writable, which is less useful than the system's own text.

Suppose the folder is /tmp/shots/, it does not exist, and the name is about. The present code prints "could not save /tmp/shots/about.png" and stops there. The new code prints the same words followed by a colon and the file error, which on Linux is normally "No such file or directory". An empty pixmap needs care, because opening the file first would truncate an older picture. I therefore test isNull before the open, so that case leaves the file alone, as QPixmap::save does.

Success needs a line too, because a picture can be saved under the right name and still show the wrong window. I know that the main window's entry commands open the budget file manager first when no budget is connected. In that state a grab meant for an editor would probably store the manager and count as saved. Printing the class, title and size of the grabbed widget makes such a mix-up plain, and it costs one line per picture. I pass all four values to a single arg call, so a title that contains a percent sign and a digit cannot disturb the later placeholders.

The message boxes are the least obvious loss. The ScriptedMessageBoxes object in main answers every box and records its text and caption, but nothing in this program reads them back. If a command refuses to open its dialog and explains itself in a box, the run shows only "no window for" and the explanation is thrown away. The recorded lists already hold what is needed, so I only have to print the entries that have not been reported yet, together with the step during which they were noticed.

For that I keep a pointer to the boxes object and a counter in the anonymous namespace, next to g_folder and g_taken. Passing the object through GrabDialog and Save would change the calls to both for the sake of a log line, and the existing globals already set the pattern. Save reports after its processEvents call, which catches boxes raised while a window was being prepared. GrabDialog reports again as its last act, which catches a box shown instead of the dialog or after it. Two more reports in main cover opening the budget and closing down, so that a box from either is not blamed on a screenshot. Because the counter only moves forward, no box is printed twice.

In Trigger the condition merges two different faults. A null result from findChild means that the window has no QAction of that name, probably because it was renamed. A disabled action means that the window is in the wrong state, for instance with no row selected. For a disabled mnEditTransaction the present output is "no action mnEditTransaction", which sends the reader looking for a rename that never happened. The new output is "no action mnEditTransaction: it is disabled". The opening words stay, so anyone searching for them still finds the line.

Next comes the budget itself. After dm.DataModuleCreate the code goes straight on to FillSampleBudget without asking whether the file was opened. Tdm offers IsConnected and OpenError for exactly this question. OpenError is empty for a missing file or a refused password, so I print a substitute text rather than end the line on a bare colon. The check stands before FillSampleBudget, because inserting into a closed budget may well fail in its own way, and the real cause should already be on stderr by then.

A hang is another failure that currently leaves no trace. GrabDialog calls open and relies on rejecting or closing the dialog to make it return. If another modal window comes up afterwards, or the dialog declines to close, open does not return and the terminal stays silent. I start a single-shot timer just before open that, after ten seconds, names the step and the active modal window. It closes nothing, since forcing windows shut would change what the run does, and it is stopped as soon as open returns. It depends on an event loop running inside open, which is the case for a modal dialog.

The end of the run gets a counterpart to g_taken. Save and the "no window for" branch both append the name to a second list, and they cannot both do so for one dialog, because Save runs only when a window was shown. Main prints that list on stderr after the existing "saved" line, and prints nothing when it is empty. Since every picture now writes a line, this summary keeps an early failure from being buried.

I considered returning a non-zero status when something is missed, since main now returns 0 regardless. That would be a change of contract for whatever script runs this program, not a diagnostic, so I leave it alone. For the same reason everything new goes to stderr, and stdout keeps its single line.

To check this, I would run it once against a folder that does not exist and expect a reason on every "could not save" line, an empty "saved" list, and all the attempted names in the closing "not saved" line. Asking Trigger for a misspelled action and for a disabled one should give two different endings. A normal run should finish with the same "saved" line as today and no "not saved" line.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,15 +31,49 @@
 QString g_folder;
 // Names saved successfully, listed when the program ends.
 QStringList g_taken;
+// Names asked for but not saved, listed after them.
+QStringList g_missed;
+// The scripted message boxes of main, and how many of their texts have been reported.
+const ScriptedMessageBoxes* g_boxes = nullptr;
+int g_boxesReported = 0;
+
+// Class, title and size, to tell which window a picture really shows.
+QString WindowText(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\" %3x%4")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           QString::number(window->width()), QString::number(window->height()));
+}
+
+// Message boxes are answered unseen, so the texts recorded since the last call go to stderr with
+// the step they were noticed at.
+void ReportMessageBoxes(const QString& step) {
+  for (; g_boxesReported < g_boxes->Texts().size(); ++g_boxesReported) {
+    QTextStream(stderr) << "message box at " << step << ": " << g_boxes->Captions().value(g_boxesReported) << ": "
+                        << g_boxes->Texts().at(g_boxesReported).simplified() << Qt::endl;
+  }
+}
 
 // Activating the window and handling pending events before grabbing lets it paint as active; a
-// failed save goes to stderr and is left out of the list.
+// failed save goes to stderr with its reason and is listed as missed.
 void Save(QWidget* window, const QString& name) {
   window->activateWindow();
   QApplication::processEvents();
+  ReportMessageBoxes(name);
   const QString file = g_folder + name + QStringLiteral(".png");
-  if (window->grab().save(file)) g_taken << name;
-  else QTextStream(stderr) << "could not save " << file << Qt::endl;
+  const QPixmap picture = window->grab();
+  QFile out(file);
+  QString problem;
+  // An empty picture is found before the file is opened, so an older screenshot is not truncated.
+  if (picture.isNull()) problem = QStringLiteral("the window gave no picture");
+  else if (!out.open(QIODevice::WriteOnly)) problem = out.errorString();
+  else if (QImageWriter writer(&out, "png"); !writer.write(picture.toImage())) problem = writer.errorString();
+  if (problem.isEmpty()) {
+    g_taken << name;
+    QTextStream(stderr) << name << ": " << WindowText(window) << Qt::endl;
+  } else {
+    g_missed << name;
+    QTextStream(stderr) << "could not save " << file << ": " << problem << Qt::endl;
+  }
 }
 
 // Grabs the dialog that the action opens, then closes it.
@@ -56,21 +93,37 @@
     if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
     else dialog->close();
   });
+  // A modal window that stays open keeps open from returning; after ten seconds the log says which.
+  QTimer stall;
+  stall.setSingleShot(true);
+  QObject::connect(&stall, &QTimer::timeout, [&] {
+    const QWidget* waiting = QApplication::activeModalWidget();
+    QTextStream(stderr) << "still waiting at " << name << ": "
+                        << (waiting ? WindowText(waiting) : QStringLiteral("no modal window")) << Qt::endl;
+  });
   poll.start();
+  stall.start(10000);
   open();
+  stall.stop();
   // When open returns without a modal widget, stopping the timer keeps it from catching a later
   // dialog.
   poll.stop();
-  if (!shown) QTextStream(stderr) << "no window for " << name << Qt::endl;
+  if (!shown) {
+    g_missed << name;
+    QTextStream(stderr) << "no window for " << name << Qt::endl;
+  }
   // Lets the closed dialog finish going away before the next step.
   QApplication::processEvents();
+  // Last, so a box shown instead of the dialog or after it is reported with this step.
+  ReportMessageBoxes(name);
 }
 
 // A missing or disabled action is reported instead of triggered, and GrabDialog then also reports
 // no window.
 void Trigger(QWidget* window, const char* action) {
-  if (auto* item = window->findChild<QAction*>(QString::fromLatin1(action)); item && item->isEnabled()) item->trigger();
-  else QTextStream(stderr) << "no action " << action << Qt::endl;
+  auto* item = window->findChild<QAction*>(QString::fromLatin1(action));
+  if (item && item->isEnabled()) item->trigger();
+  else QTextStream(stderr) << "no action " << action << (item ? ": it is disabled" : ": the window has none of that name") << Qt::endl;
 }
 
 // The value returned by InsertCategory serves as the category id of the sample transactions.
@@ -144,6 +197,7 @@
   // A fixed today keeps date-dependent views the same on every run.
   SetFixedToday(QDate(2026, 11, 20));
   ScriptedMessageBoxes boxes;  // no question waits for an answer
+  g_boxes = &boxes;
 
   const QString file = MakeBudgetFile(home.filePath(QStringLiteral("Documents/My Finances.tvnf")));
   // Stored as the DB setting before the data module reads the settings file.
@@ -152,6 +206,12 @@
   // The file manager is shown over whichever window is active.
   dm.Dialogs.ShowBudgetFileManager = [&dm](TBudgetFile* select) { return ShowBudgetFileManager(dm, select, QApplication::activeWindow()); };
   dm.DataModuleCreate();
+  ReportMessageBoxes(QStringLiteral("opening the budget"));
+  // Said before the budget is filled, so the cause comes ahead of whatever fails because of it.
+  if (!dm.IsConnected()) {
+    QTextStream(stderr) << "the sample budget " << file << " is not open: "
+                        << (dm.OpenError().isEmpty() ? QStringLiteral("no message from the engine") : dm.OpenError()) << Qt::endl;
+  }
   FillSampleBudget(dm);
   {
     TfmMain window(dm);
@@ -195,6 +255,8 @@
   }
   // The window's scope has closed, so it is destroyed before the data module.
   dm.DataModuleDestroy();
+  ReportMessageBoxes(QStringLiteral("closing"));
   QTextStream(stdout) << "saved " << g_taken.join(QStringLiteral(", ")) << Qt::endl;
+  if (!g_missed.isEmpty()) QTextStream(stderr) << "not saved " << g_missed.join(QStringLiteral(", ")) << Qt::endl;
   return 0;
 }
